The front-end tests start and stop their throw-away PostgreSQL server through a shell script and wait for it without any limit. If the script hangs, for example on a server that never becomes ready, the whole test process hangs with it and nothing says why. Let whoever runs the tests set a limit in seconds through the environment variable KALVORA_POSTGRES_TIMEOUT, applied to starting and to stopping. A start that runs over should count as not started, say so, and have the script's stop action run. Without the variable, waiting stays unlimited; an unusable value should be reported and ignored.

The `PostgresServer` constructor runs the server script with `QProcess::execute` and treats exit code 0 as started. The destructor uses the same call for the `stop` action. `QProcess::execute` is convenient, but it waits until the child process ends and takes no timeout. If the script blocks, the constructor never returns, and the destructor has the same weakness at the other end of the run.

This matters because of where the object is created. The PostgreSQL tests build it in `SetUpTestSuite`, so a hang there happens before any test of the suite has run. An unattended job would then sit until some outer limit ends it, and the log would not name the server script as the cause. The class already has a way to express that no server is available, `m_started` being false, but a hanging script never gets that far.

The first question is whether a limit should apply by default. Creating a database cluster can be slow on a loaded machine, and I have no basis for a number that is right everywhere. A default that is too short would turn a slow but working setup into one that reports no server. So I make the limit opt-in, and an unset or empty KALVORA_POSTGRES_TIMEOUT keeps the unlimited wait.

An environment variable suits this better than a constructor parameter. The right limit depends on the machine that runs the tests, not on the test that asks for a server. A parameter would also have to be passed by callers, which would then need their own way to learn the value. The existing constructor signature can stay exactly as it is.

To apply a limit I need a `QProcess` object instead of the static function. `runServerScript` sets `ForwardedChannels`, so the script's output still goes to the output of the test process, as it does with `QProcess::execute`. It then calls `waitForFinished` with the limit in milliseconds. That function accepts -1 for an unlimited wait, so `NoTimeLimit` needs no separate branch.

A false return from `waitForFinished` has two possible meanings, and they must not be mixed up. Either `bash` could not be started, or the time ran out while the script was still running. Checking `state()` separates them: `NotRunning` means there is nothing to end, so the result is `Failed`. Otherwise the script is killed and the result is `TimedOut`. A crash or a non-zero exit code also gives `Failed`, so `Done` corresponds exactly to the present comparison with 0.

Killing `bash` does not necessarily end what `bash` has launched. A database server normally detaches from the process that started it, so an interrupted `start` can leave one running. For that reason the constructor calls `stopServer` after a timed-out start, while the socket folder still exists. It cannot leave this to the destructor, because the destructor acts only when `m_started` is true, and here it is false.

I considered putting the script into its own process group and killing the whole group. That would need platform-specific calls, and it would still miss a server that has moved into its own session. The script's `stop` action is the route the class already uses for shutting down, so I prefer it. How the script behaves when `stop` finds only a half-prepared folder still has to be checked, but a non-zero exit code from it is ignored, just as the destructor ignores it today.

The stop needs the limit as well, otherwise the cleanup after a hung start could itself hang. Both actions therefore go through `runServerScript`. In the worst case a failed start takes about twice the limit, plus the short waits after each kill. If the stop also runs over, `stopServer` warns that a server may still be running and gives the socket folder, which is what somebody needs to find the leftover process.

Take KALVORA_POSTGRES_TIMEOUT=60 and a script that never returns from `start`. Under the present lines the variable means nothing and `QProcess::execute` waits forever. Under the new lines `scriptTimeLimit` gives 60000 milliseconds, the script is killed once they have passed, and a warning names the `start` action and the 60 seconds. After that the `stop` action runs, `m_started` is false, and no data source is registered.

Now take the value `2m`. `toInt` rejects it, so a warning states the accepted range and the wait is unlimited, as if the variable were unset. The values 0 and -5 parse as numbers but are refused in the same way, because a limit that has already expired is useless. There is an upper bound too: the seconds are multiplied by 1000 in an `int`, so anything above `MaxTimeLimitSeconds` would overflow and is refused as well.

I read the text with `qgetenv` and a decimal `toInt` rather than with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would become 8 seconds, which is a surprising reading for a duration. The limit is held in a function-local static, so it is read once, when the script first runs. A bad value is therefore reported a single time and not again on stopping.

For a start that finishes in time, the rest of the constructor works as before: success sets `m_started` and registers the data source. A script that fails quickly, say because no server is installed, still leaves `m_started` false and brings no new warning. Only an overrun or a refused value adds output. The comment about exit code 0 has to mention the limit, and the description at the top of the file should name the variable, since that is where a reader would look for it.

A test should pin down that an overrun gives `started()` false and returns control within a bounded time, and that a value such as `2m` does not prevent a normal start. The overrun is awkward to provoke, because the script's path is fixed at compile time through `KALVORA_SOURCE_DIR`. Such a test would also have to set the variable before the first server in its process, since the limit is read only once. A manual run with a limit of 1 second is probably the simplest first check, because preparing a new server usually takes longer than that.

@@ -4,6 +4,10 @@
  * by a shell script with its own ODBC data source, and a helper that fills and saves a stock card.
  * Each constructor calls ensureEnvironment first, so ODBCINI and the QApplication exist before any
  * data source is touched.
+ *
+ * KALVORA_POSTGRES_TIMEOUT in the environment limits, in seconds, how long the PostgreSQL server
+ * script may take to start the server and how long it may take to stop it. Without it the tests
+ * wait until the script ends.
  */
 #include "FrontendSupport.h"
 
@@ -18,6 +22,7 @@
 #include <odbcinst.h>
 
 #include <atomic>
+#include <limits>
 
 namespace kalvora::frontend::testing {
 
@@ -75,6 +80,54 @@
 
 const QString ServerScript = QStringLiteral(KALVORA_SOURCE_DIR "/tests/frontend/postgres-server.sh");
 
+// QProcess::waitForFinished takes -1 as "wait until the process ends".
+constexpr int NoTimeLimit = -1;
+// The longest limit whose milliseconds still fit an int.
+constexpr int MaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Done is exit code 0. Failed covers any other end, and a bash that could not be started.
+enum class ScriptResult { Done, Failed, TimedOut };
+
+// The limit from KALVORA_POSTGRES_TIMEOUT in milliseconds. A value that is no usable number of
+// seconds is reported and then ignored.
+int scriptTimeLimit()
+{
+    const QByteArray text = qgetenv("KALVORA_POSTGRES_TIMEOUT");
+    if (text.isEmpty())
+        return NoTimeLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeLimitSeconds) {
+        qWarning("KALVORA_POSTGRES_TIMEOUT is \"%s\", not a number of seconds from 1 to %d; waiting without a limit",
+                 text.constData(), MaxTimeLimitSeconds);
+        return NoTimeLimit;
+    }
+    return seconds * 1000;
+}
+
+// Runs one action of the server script, with its output going to the output of the tests. A
+// script that exceeds the time limit is killed.
+ScriptResult runServerScript(const QString& action, const QStringList& arguments)
+{
+    // Read once, so that a bad value is reported once.
+    static const int limit = scriptTimeLimit();
+    QProcess script;
+    script.setProcessChannelMode(QProcess::ForwardedChannels);
+    script.start(QStringLiteral("bash"), QStringList{ServerScript, action} + arguments);
+    if (script.waitForFinished(limit)) {
+        const bool done = script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+        return done ? ScriptResult::Done : ScriptResult::Failed;
+    }
+    // The wait also fails when bash could not be started; then there is nothing to kill.
+    if (script.state() == QProcess::NotRunning)
+        return ScriptResult::Failed;
+    script.kill();
+    script.waitForFinished();
+    qWarning("The PostgreSQL server script did not finish \"%s\" within %d s and was killed", qPrintable(action),
+             limit / 1000);
+    return ScriptResult::TimedOut;
+}
+
 void registerPostgresSource(const QString& dataSource, const QString& socketFolder, const QString& port)
 {
     // Saves the current configuration mode, writes the entries as a user data source, then
@@ -93,6 +146,12 @@
     SQLSetConfigMode(previous);
 }
 
+void stopServer(const QString& socketFolder)
+{
+    if (runServerScript(QStringLiteral("stop"), {socketFolder}) == ScriptResult::TimedOut)
+        qWarning("A PostgreSQL server may still be running on %s", qPrintable(socketFolder));
+}
+
 } // namespace
 
 PostgresServer::PostgresServer(const QString& dataSource)
@@ -103,10 +162,13 @@
     QFile::setPermissions(m_folder.path(), QFile::permissions(m_folder.path()) | QFile::ExeOther | QFile::ReadOther);
     // The port comes from the process id and falls in 40000 to 59999: pid 12345 gives 52345.
     const QString port = QString::number(40000 + QCoreApplication::applicationPid() % 20000);
-    // An exit code of 0 from the script counts as started. Only then is the data source
-    // registered, and only then does the destructor stop the server.
-    m_started =
-        QProcess::execute(QStringLiteral("bash"), {ServerScript, QStringLiteral("start"), socketFolder(), port}) == 0;
+    // An exit code of 0 from the script within the time limit counts as started. Only then is the
+    // data source registered, and only then does the destructor stop the server.
+    const ScriptResult result = runServerScript(QStringLiteral("start"), {socketFolder(), port});
+    m_started = result == ScriptResult::Done;
+    // A killed script can leave a server behind, which the destructor would not stop.
+    if (result == ScriptResult::TimedOut)
+        stopServer(socketFolder());
     if (m_started)
         registerPostgresSource(dataSource, socketFolder(), port);
 }
@@ -114,7 +176,7 @@
 PostgresServer::~PostgresServer()
 {
     if (m_started)
-        QProcess::execute(QStringLiteral("bash"), {ServerScript, QStringLiteral("stop"), socketFolder()});
+        stopServer(socketFolder());
 }
 
 QString PostgresServer::socketFolder() const
